Two-dimensional encoding slows down badly on wide rows. Every time Row2D writes a code, it searches both the row being coded and the reference row again from the current position. When one of the rows has a long stretch of a single colour, the same pixels are read again for almost every code, so the time grows with the square of the row width. A finely dithered row below a blank one is enough to trigger this. Encoding time should grow in proportion to the row width, and the bytes produced must stay exactly as they are today.

Row2D moves a0 from -1 to the end of the row and writes one mode code per turn. On each turn it calls cur.NextChange(a0) to get a1, then, as long as a0 is less than ref.len, ref.NextChange(a0) to get c1, and up to two more reference searches for b1 and b2. Nothing found on one turn is kept for the next. NextChange passes its work to FirstNot, which probably tests one pixel after another until the colour changes or the row ends.

That is harmless when changes lie close together in both rows. It goes wrong when one row has many changes and the other has few. The busy row makes a0 advance in tiny steps, and each step repeats a search across the long plain stretch of the other row. The codes are right, but the work behind them is far more than the rows require, and I treat that as a defect in the loop.

Take a row of 10000 pixels that alternates white and black, starting with white, with an all-white reference row of the same length. On the first turn a1 is 1, while b1 and b2 are both 10000, so horizontal mode is chosen and a0 becomes 2. Nearly every later turn also covers two pixels and searches the reference row from a0 to its end. That makes about 5000 turns with an average search of about 5000 pixels, or roughly 25 million pixel tests to learn again that the reference row has no change.

The reverse pairing is just as bad. If the current row is all white and the reference row alternates, nearly every turn writes pCode and sets a0 to b2, only two pixels further on. a1 is still 10000, yet it is searched for from the new a0 every time. A remedy for the reference row alone would therefore leave half the problem in place.

The useful fact is that a0 never moves left. It becomes b2 only if b2 is greater than a0, and otherwise it becomes a1 or a2, both of which lie past a0. Besides that, NextChange(x) is simply the first change of the row after x, with a black pixel at position 0 counting as a change from white. So the changes of each row can be produced once, from left to right, and dropped as a0 passes them.

How many changes have to be held follows from the lookups. The current row needs a1 and a2. The reference row needs c1 and b2 when c1 is b1, but it needs a third change when c1 turns to a0's own colour, because b1 is then the second change and b2 the third. Holding only c1 would not be enough: b2 lies beyond b1, and a long run between them would still be searched again on every turn. I therefore keep three changes in a small class, ChangeWindow, and use the same class for both rows.

I considered collecting all changes of a row in a vector first. That is also linear, but it allocates for every row and stores eight bytes per change, which for a dithered row is more than the pixels themselves take. Another way is to stop the reference search a few pixels past a1, since a more distant b1 leads to horizontal mode anyway. That would leave b1 holding a position that is not a change, and a1 would still need its own treatment after a pass. The window keeps every variable at its true value, so the mode decisions need no new argument.

The end of a row needs care. Once the window reaches the last change, its remaining entries must be the row length, and filling them means asking NextChange for a change after len. At present that call would evaluate Black(len), which is one pixel too far. I make NextChange return len for any x at or past len. This also replaces the separate end tests in the present b2 and a2 expressions, because an entry that follows len is len again.

Rows may differ in length, as Encode accepts each row with its own length, so a0 can pass the end of a shorter reference row. In that case b1 is a0 today and b2 takes the same value. I keep that branch and set both to a0 there, so the window never replaces them with ref.len. Since a0 does not come back, the reference window is not consulted again for that row. An empty row holds only its length, 0, in all three entries, which agrees with what the searches return now.

A small pair of rows exercises all three entries. Let both rows have 10 pixels, with changes at 3, 6 and 8 in the reference row and at 2 and 6 in the current row. Today the first turn finds a1 = 2 and b1 = 3 and writes vl1Code. With a0 = 2, c1 is 3 but turns to black, a0's own colour, so b1 is 6, b2 is 8 and v0Code follows. With a0 = 6, b1 is 8 and a1 is 10, which gives vr2Code.

With the windows, the same rows start as 2, 6, 10 and 3, 6, 8. At a0 = 2 the reference window is unchanged, so b1 and b2 come from its second and third entries as 6 and 8. At a0 = 6 it has become 8, 10, 10 and the current one 10, 10, 10. The three codes are therefore identical. For the wide alternating row, the reference window is filled with 10000 three times by a single search, and that row is never searched again.

Tests should pin down the output bytes rather than the time. The pair above is a good case, and so are a blank row below a busy one, a busy row below a blank one, and reference rows that are shorter, longer or empty. Comparing the bytes with those of a plain search from a0 over many short random rows would cover the remaining combinations. A very wide alternating row can be added as a case that finishes quickly, without a timing limit that might fail on a slow machine.

@@ -53,8 +53,42 @@
   // The first position after x whose pixel differs from the pixel at x
   // (from 0, compared with white, when x is -1), or len.
   std::int64_t NextChange(std::int64_t x) const {
+    // Nothing changes past the end, and there is no pixel at len to compare with.
+    if (x >= len) return len;
     return FirstNot(x + 1, x < 0 ? false : Black(x));
   }
+};
+
+// The next three changes of a row past a position that only moves right. A change is a pixel whose
+// colour differs from the one before it; the pixel before position 0 counts as white. Every stretch
+// of the row is searched once, however many steps the position takes to cross it.
+class ChangeWindow {
+ public:
+  explicit ChangeWindow(const RowView& row) : row_(row) {
+    std::int64_t x = -1;
+    for (std::int64_t& change : next_) {
+      x = row_.NextChange(x);
+      change = x;
+    }
+  }
+
+  // Drops the changes at or before x, so that entry 0 is the first one past x. A row of 10 with
+  // changes at 4 and 6 starts as 4, 6, 10; moving to 4 leaves 6, 10, 10. Dropped changes do not
+  // come back, so x must not be smaller than in the call before.
+  void MoveTo(std::int64_t x) {
+    while (next_[0] <= x && next_[0] < row_.len) {
+      next_[0] = next_[1];
+      next_[1] = next_[2];
+      next_[2] = row_.NextChange(next_[1]);
+    }
+  }
+
+  // Entry i (0 to 2), or the row's length where no change is left.
+  std::int64_t operator[](int i) const { return next_[i]; }
+
+ private:
+  RowView row_;
+  std::int64_t next_[3] = {};
 };
 
 class RowCoder {
@@ -91,31 +125,42 @@
   }
 
   void Row2D(const RowView& cur, const RowView& ref) {
+    // a0 never moves left, so both rows are walked once from start to end. Searching from a0 on
+    // every turn would read a long run of one row again for each code that the other row causes.
+    ChangeWindow curChanges(cur);
+    ChangeWindow refChanges(ref);
     std::int64_t a0 = -1;
     while (a0 < cur.len) {
-      std::int64_t a1 = cur.NextChange(a0);
+      curChanges.MoveTo(a0);
+      std::int64_t a1 = curChanges[0];
       std::int64_t b1;
+      std::int64_t b2;
       if (a0 >= ref.len) {
+        // A shorter reference row has ended: both positions follow a0, not ref.len.
         b1 = a0;
+        b2 = a0;
       } else {
-        std::int64_t c1 = ref.NextChange(a0);
+        refChanges.MoveTo(a0);
+        std::int64_t c1 = refChanges[0];
         // b1 must be a change to the colour opposite to a0's. If c1 turns to a0's own colour, the
         // change after it is taken. Testing for ref.len first keeps Black(c1) inside the row.
         if (c1 == ref.len || a0 < 0 || ref.Black(c1) != cur.Black(a0)) {
           b1 = c1;
+          b2 = refChanges[1];
         } else {
-          b1 = ref.NextChange(c1);
+          b1 = refChanges[1];
+          b2 = refChanges[2];
         }
       }
-      std::int64_t b2 = b1 >= ref.len ? b1 : ref.NextChange(b1);
       // Past the reference row's end b2 is a0 itself: a pass would not move.
       if (b2 < a1 && b2 > a0) {
         w_.Append(pCode);
         // The pixel at b2 still has a0's colour, as b2 lies before a1, so the run simply goes on
-        // from there.
+        // from there. a1 stays the next change of cur and is not searched for again.
         a0 = b2;
       } else if (std::abs(b1 - a1) > 3) {
-        std::int64_t a2 = a1 >= cur.len ? a1 : cur.NextChange(a1);
+        // When a1 is cur.len, a2 is cur.len too and the second run is 0.
+        std::int64_t a2 = curChanges[1];
         bool firstBlack = a0 >= 0 && cur.Black(a0);
         w_.Append(hCode);
         // From the start of the row the run is a1 pixels long, not a1 + 1, because position -1 is
